When a list page holds fewer dictations than it has slots, repainting it with ReloadStatesColor hides the board and puzzle marks of the empty slots. Repainting a fuller page afterwards gives those marks the right colour and sprite but leaves them hidden, unless ResetAllStatesIamges is also called. A completed dictation can then show no mark at all. A repaint should leave the marks of every slot that holds a dictation visible and painted, and the marks of empty slots hidden, whatever page was painted before. ResetAllStatesIamges must keep switching on the same slots as today.

ReloadStatesColor walks over the slots of a list page and treats them in two ways. If the computed ID is at or beyond dictationsCount, it calls SetActive(false) on both marks and moves on. Otherwise it reads the state and sets a colour and a sprite on each mark's Image. The second branch never calls SetActive(true), so the function can take a mark off the screen but cannot put it back.

The missing half sits in ResetAllStatesIamges, which switches on the marks of the slots that the following page leaves empty. The visible result of a repaint therefore depends on a second call being made at the right moment with the right page index. Menu makes both calls, while the game state section and ChangeColor only repaint, so they rely on somebody else having restored the marks first.

Take 12 dictations with the 8 slots per page that Menu defines. ReloadStatesColor(1) paints slots 0 to 3 for dictations 8 to 11 and hides the marks of slots 4 to 7. If ReloadStatesColor(0) follows directly, slots 4 to 7 now stand for dictations 4 to 7. Today their images receive the correct colour and sprite, but both objects stay inactive. With the new code the same call paints them and then activates them, so all 8 slots show their marks.

The most direct fix would be to call ResetAllStatesIamges at the start of ReloadStatesColor. That does not work in general, because its start slot comes from the page after the given index. With 20 dictations, page 0 is followed by a full page, so the function switches on nothing, although page 2 may have hidden the marks of slots 4 to 7 just before. Visibility has to follow from the page being painted, so I decide it slot by slot inside the repaint.

Both functions really ask the same question, namely how many slots of a page hold a dictation. One writes it as a comparison of the ID with the count, and the other as a subtraction with std::max. I put the answer into one helper, EntriesOnPage, which clamps count minus index times entriesPerPage to the range from 0 to entriesPerPage. The repaint uses it for its own page, and ResetAllStatesIamges uses it for index + 1.

For the repaint, the test i >= used is equivalent to the old test on the ID. For page 1 of 12 dictations, used is 4. Slot 3 has the ID 11 and is painted, and slot 4 has the ID 12 and is hidden, exactly as before. A page entirely past the catalogue gives 0, so all of its marks are hidden. A full page gives 8, and the hiding branch is never taken.

ResetAllStatesIamges also keeps its result. For page 0 of 12 dictations the old expression is 12 - 0 - 8 = 4, and the helper gives 4 for page 1. For page 1 the old expression is -4, which std::max raises to 0, and the helper gives 0 as well. For page 0 of 24 dictations the old start is 16 and the new one is 8, but the loop ends before slot 8, so neither version touches a slot. The function must stay because Menu calls it, and its habit of switching on every slot for the last page must stay too.

The comment above that calculation needs attention as well. It explains the result with an assumed 5 slots a page and describes a subtraction that would no longer stand there. I rewrite it around the slots that the next page leaves empty, using the real page size of 8. The summary at the top of the file also has to say that ReloadStatesColor shows the marks of filled slots, since it currently presents ResetAllStatesIamges as the way to bring marks back.

Since the two marks of an entry are always hidden or shown together, I look them up and toggle them through a small EntryMarks struct. Both functions use it, so a mark cannot be restored without its partner. The lookup still goes through GO::Child with the same names, so a missing child fails in the same way as now. The painting itself is the same pair of SetColor and SetSprite calls for the board and the puzzle, so one PaintMark function covers both.

Reading the state moves into a Completion struct with the existing comparisons: 1 or 3 for the board, 2 or 3 for the puzzle. Testing bits would be shorter, and Dictations does describe the state as two bits. However, a value such as 5 would then tick the board, whereas the comparisons leave both marks grey. Nothing about this task calls for changing that, so I keep the comparisons. State 1 still gives roundChecked in the active colour and the plain time sprite in grey.

Within the repaint I paint before I activate. A mark that returns from a shorter page still carries the look it had before it was hidden, so it should have its new colour and sprite by the time it becomes active. For a mark that is already active, SetActive(true) asks for the state it is in, which is probably a no-op in the engine. The one assumption to check is that no other code deliberately hides a mark on a slot that holds a dictation, because a repaint would now show it again.

The helpers belong in the anonymous namespace and not in ColorTheme. They need no member state, and private member functions would have to be declared in the header, which can stay as it is. The tint is still passed in from the repaint, so GetActiveColor is called only for a completed mode, as today. PaintMark takes the sprite name as a std::string, so I include <string> directly.

A test should use a catalogue whose last page is short, call ReloadStatesColor for that page and then for a full one, and check that both marks of every slot are active without any call to ResetAllStatesIamges. It should also check the colour and sprite of a completed entry in one of the slots that had been hidden. The opposite direction deserves a case too: going from the full page to the short one must hide the marks of the empty slots. Finally, ResetAllStatesIamges should be pinned for a page before a short last page and for the last page itself, where it still switches on all 8 slots.

@@ -2,8 +2,9 @@
  * Turns a fixed colour table into swatches, applies the chosen theme and paints the board and
  * puzzle marks of the list page. PreLoad must run first, since it fills the colours and buttons
  * that ChangeColor and the painting index. Load then picks the stored or default index and hands
- * it to ChangeColor, which stores it and repaints the marks. ReloadStatesColor hides the marks of
- * slots past the last dictation, and ResetAllStatesIamges switches such marks on again.
+ * it to ChangeColor, which stores it and repaints the marks. ReloadStatesColor paints and shows the
+ * marks of slots that hold a dictation and hides the others, whatever page was painted before.
+ * ResetAllStatesIamges only switches on the marks that the next page leaves without a dictation.
  */
 #include "game/sections/color_theme.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <fmt/format.h>
+#include <string>
 
 namespace {
 
@@ -26,6 +28,45 @@
      {231, 76, 60},   {192, 57, 43},   {155, 89, 182},  {142, 68, 173},  {52, 73, 94},
      {44, 62, 80},    {237, 110, 103}, {175, 88, 143},  {86, 81, 139},   {22, 61, 90},
      {178, 232, 232}, {143, 185, 171}, {244, 208, 150}, {240, 137, 118}, {224, 224, 224}}};
+
+using GO = GameManager::GameUI::GO;
+using Menu = GameManager::GameUI::Menu;
+
+// How many slots of the list page `index`, counted from 0, hold one of `count` dictations.
+int EntriesOnPage(int count, int index) {
+    return std::clamp(count - index * Menu::entriesPerPage, 0, Menu::entriesPerPage);
+}
+
+// The modes a dictation is completed in. State 1 is the board alone, 2 the puzzle alone, 3 both; 0
+// leaves both marks grey.
+struct Completion {
+    bool onBoard;
+    bool inPuzzle;
+
+    explicit Completion(int state)
+        : onBoard(state == 1 || state == 3), inPuzzle(state == 2 || state == 3) {}
+};
+
+// The two marks of one list entry, always shown and hidden together.
+struct EntryMarks {
+    engine::GameObject& board;
+    engine::GameObject& puzzle;
+
+    explicit EntryMarks(const engine::GameObject& slot)
+        : board(GO::Child(slot, SceneName::BoardButton)),
+          puzzle(GO::Child(slot, SceneName::PuzzleButton)) {}
+
+    void Show(bool shown) const {
+        board.SetActive(shown);
+        puzzle.SetActive(shown);
+    }
+};
+
+void PaintMark(const engine::GameObject& mark, const engine::Color& tint, const std::string& sprite) {
+    auto* image = mark.GetComponent<engine::Image>();
+    image->SetColor(tint);
+    image->SetSprite(sprite);
+}
 
 } // namespace
 
@@ -82,39 +123,32 @@
     const Dictations& dictations = ui.Get<Dictations>();
     const GO::CachedSprites& sprites = ui.Get<GO>().Sprites;
     const engine::Color grey = color.at(notCompletedColor);
+    const int used = EntriesOnPage(dictations.dictationsCount, index);
     for (int i = 0; i < Menu::entriesPerPage; ++i) {
         const int ID = index * Menu::entriesPerPage + i;
         const engine::GameObject& slot = *ui.Get<Menu>().dictation[i];
-        engine::GameObject& board = GO::Child(slot, SceneName::BoardButton);
-        engine::GameObject& puzzle = GO::Child(slot, SceneName::PuzzleButton);
-        if (ID >= dictations.dictationsCount) {
-            board.SetActive(false);
-            puzzle.SetActive(false);
+        const EntryMarks marks(slot);
+        if (i >= used) {
+            marks.Show(false);
             continue;
         }
-        const int state = dictations.GetState(ID);
-        // State 1 is the board alone, 2 the puzzle alone, 3 both; 0 leaves both marks grey.
-        const bool onBoard = state == 1 || state == 3;
-        const bool inPuzzle = state == 2 || state == 3;
-        auto* boardImage = board.GetComponent<engine::Image>();
-        auto* puzzleImage = puzzle.GetComponent<engine::Image>();
-        boardImage->SetColor(onBoard ? GetActiveColor() : grey);
-        boardImage->SetSprite(onBoard ? sprites.roundChecked : sprites.round);
-        puzzleImage->SetColor(inPuzzle ? GetActiveColor() : grey);
-        puzzleImage->SetSprite(inPuzzle ? sprites.timeChecked : sprites.time);
+        const Completion done(dictations.GetState(ID));
+        PaintMark(marks.board, done.onBoard ? GetActiveColor() : grey,
+                  done.onBoard ? sprites.roundChecked : sprites.round);
+        PaintMark(marks.puzzle, done.inPuzzle ? GetActiveColor() : grey,
+                  done.inPuzzle ? sprites.timeChecked : sprites.time);
+        // A shorter page may have hidden these marks; they come back already in their new look.
+        marks.Show(true);
     }
 }
 
 void GameManager::GameUI::ColorTheme::ResetAllStatesIamges(int index) {
-    // The number of dictations after page index, counted from 0: with 12 dictations and, say, 5
-    // slots a page, page 1 gives 12 - 5 - 5 = 2, so slots 2 to 4, which a last page of two entries
-    // hides, come back. For the last page itself the result is zero or less and every slot is
-    // switched on.
-    const int first =
-        ui.Get<Dictations>().dictationsCount - index * Menu::entriesPerPage - Menu::entriesPerPage;
-    for (int i = std::max(first, 0); i < Menu::entriesPerPage; ++i) {
+    // The first slot that the page after index leaves empty: with 12 dictations and 8 slots a page,
+    // page 0 gives 4, so slots 4 to 7, which page 1 hides, come back. For the last page itself the
+    // result is 0 and every slot is switched on, with or without a dictation.
+    const int first = EntriesOnPage(ui.Get<Dictations>().dictationsCount, index + 1);
+    for (int i = first; i < Menu::entriesPerPage; ++i) {
         const engine::GameObject& slot = *ui.Get<Menu>().dictation[i];
-        GO::Child(slot, SceneName::BoardButton).SetActive(true);
-        GO::Child(slot, SceneName::PuzzleButton).SetActive(true);
+        EntryMarks(slot).Show(true);
     }
 }
